The power-cut test for `recman convert` runs an interrupted convert a second time only for a classic source that has no new file yet. For the other sources, and for a convert with --replace, it never tells whether the user can simply give the command again after the power returns. Wherever the convert had not returned, and the new file is missing or --replace was given, repeat the same command. It must succeed and leave the source unchanged, the new file whole and nothing beside them. A round that never repeats a convert should fail. Keep today's checks.

The judge looks at one state that a power cut may leave and decides whether the next user is served well. It compares the source with what it was, reads the target, runs `recman::check_file` on the files that recman reads, and lists what is left in the directory. That covers the first moment after the cut. It hardly covers what the user most likely does next, which is to give the same command again because the first one never returned.

The present code has one such repetition. In the branch for a classic source, when the target does not exist and "converted" is not among the milestones reached, it calls `utility` with a convert of the source into the target and `--layout common`. The reason is practical: no engine opens a classic source, so only another convert can clear the leftovers. The branch for the other sources reads and checks the file but never converts again. A replacing convert is not repeated either, whichever file the cut leaves under the target's name.

Take a cut at point 0 of a round from recman's layout into the common one. The source is intact, the target is missing and the convert has not returned. Under the present lines the records match, the missing target is acceptable, no stray is found, and the verdict is sound without any second convert. Under the new lines the same first look is followed by the same command. A non-zero exit then adds "the convert cannot be run again" as damage, and a target that is still missing counts as lost.

A round with `--replace` shows the other gap. Suppose the cut leaves the old file in place, so that `now == r.before`, and "converted" is not reached. Today this passes, and the judge goes on to the directory listing. With the change the command is repeated, and the second look treats the convert as returned. The target must then equal `r.records`, and finding the old records again adds "the convert that returned is gone".

I want the second look to apply the same rules as the first, so I make the body of the present judge a function of its own that takes a flag for whether a convert has returned, in place of the set of milestones. The flag is all that body needs, since it only ever asks for "converted". The first call passes what the recording says and the second passes true. A separate, shorter list of checks for the second look would drift from the first, and it would probably omit the source, which a second convert could harm just as well.

The command is repeated only when "converted" was not reached, and only when the target is missing or the round replaces a file. If the convert had returned, its user has no reason to repeat it. If the new file is already there and the command has no `--replace`, a repetition is probably refused, and the first look has already required that file to be whole. I leave that case alone, because the judge's present lines say nothing of how such a refusal should look.

The order of the directory listing matters. For a source that recman reads, leftovers must be gone once the files are opened, and a second convert might clear them and hide a fault. The listing therefore still happens before the repetition, and then once more after it. For a classic source without a target there is nothing to open, so the first look returns before the listing when the convert has not returned. The listing after the second convert then makes the check that the present code makes after its own repetition. If a classic source has its target, the listing runs at once, as it does now.

The repetition belongs in a child process. `crash::run_child` changes to the root first, so the arguments of the recorded run work as they stand and need no rewriting into absolute paths. `crash::prepare_next_run` is meant for exactly this: it installs the file layers without syncs and sets an alarm of 60 seconds. A convert that hangs on some state then becomes a fault, because `run_child` returns false when a signal ends the child. Calling `utility` in the judge's own process, as the classic branch does now, would wait for real syncs and could hang the whole test.

The second look's findings have to be added to the first verdict without losing where they came from. The counts for lost, damaged and strays are summed, and those are the only kinds this judge ever raises. Each note from the second look gets the prefix "after the second convert: ", so a printed failure says which stage broke. The texts of the first look stay as they are.

A conditional check can silently stop running, for instance if the milestone were logged too early. I therefore count the repetitions in each round and expect more than zero. When a run has few enough events for every point to be cut, point 0 precedes the convert, so the count cannot be zero. When the points are sampled, the plan's 250 cuts would all have to fall after the new file takes its name, and that should not happen, because the writes that build the file come before it.

The cost is one more process and one more convert for many of the states. Under the address sanitizer a fork is expensive, but the default number of cuts is already reduced there for that reason, and the missing syncs keep the plain build cheap. I accept this without repeating the command for a mere sample of states, since the states that break a second run are probably the rare ones.

The new expectations rest on what the judge already demands. When the first look finds nothing wrong with a source that recman reads, the directory holds an intact source, either no target or a whole one, and no leftovers, which is very nearly where the recorded run started. For a classic source the present code already requires the repetition to succeed. The comment at the top of the file describes what each state must satisfy, so it needs to mention the repeated command too.

@@ -4,6 +4,9 @@
 // as it was before the convert (not there, or the file --replace was replacing) or whole,
 // every record at its position, and whole once the convert said it was done; `recman
 // check` clean on both; nothing left beside them once a file of the directory is opened.
+// Where the convert had not said so, and there is no new file yet or --replace was given,
+// the same command is given again: it must end with the whole new file, the source as it
+// was and nothing beside them.
 // PELRIX_POWER_CUTS, PELRIX_POWER_CUT_JOBS, PELRIX_POWER_CUT_SEED and PELRIX_POWER_CUT_KEEP
 // as there.
 #include <sys/wait.h>
@@ -110,21 +113,19 @@
   };
 }
 
-crash::Verdict judge(const Round& r, const std::string& root,
-                     const std::set<std::string>& reached) {
+// What is wrong with the source, the target and the directory at root; done says whether
+// a convert has returned, so that the target must be the new file. It opens the files as
+// the next user does, which rolls back or removes what a cut convert left.
+crash::Verdict examine(const Round& r, const std::string& root, bool done) {
   using crash::Verdict;
   Verdict v;
   // The source first: opening it is what removes a convert's leftovers beside it. A
-  // classic source is read by no engine: the next user runs the convert again when it
-  // left no file.
+  // classic source is read by no engine: its bytes are compared.
   std::int16_t status = 0;
   const std::string target = root + "/" + r.target;
   if (!r.classic.empty()) {
     if (testsupport::read_file(root + "/" + r.source) != r.classic)
       v.add(&Verdict::damaged, r.source + " is not as it was");
-    if (!fs::exists(target) && !reached.count("converted") &&
-        utility({"convert", root + "/" + r.source, target, "--layout", "common"}) != 0)
-      v.add(&Verdict::damaged, "the convert cannot be run again");
   } else {
     if (physical(root + "/" + r.source, &status) != r.records || status != 0)
       v.add(&Verdict::damaged,
@@ -133,14 +134,14 @@
       v.add(&Verdict::damaged, r.source + ": " + fault);
   }
   if (!fs::exists(target)) {
-    if (r.target_there || reached.count("converted")) v.add(&Verdict::lost, r.target + " is gone");
+    if (r.target_there || done) v.add(&Verdict::lost, r.target + " is gone");
   } else {
     std::vector<std::string> now = physical(target, &status);
     if (status != 0) {
       v.add(&Verdict::damaged, r.target + " reads with status " + std::to_string(status));
     } else if (now == r.records) {
     } else if (r.target_there && now == r.before) {
-      if (reached.count("converted")) v.add(&Verdict::lost, "the convert that returned is gone");
+      if (done) v.add(&Verdict::lost, "the convert that returned is gone");
     } else {
       v.add(&Verdict::damaged, r.target + " holds " + std::to_string(now.size()) +
                                    " records, neither the file before nor the " +
@@ -149,10 +150,39 @@
     for (const std::string& fault : recman::check_file(target).faults)
       v.add(&Verdict::damaged, r.target + ": " + fault);
   }
+  // Beside a classic source without a target no file was opened: what the cut convert left
+  // there is for the next convert to remove.
+  if (!r.classic.empty() && !done && !fs::exists(target)) return v;
   for (const auto& entry : fs::directory_iterator(root)) {
     std::string name = entry.path().filename().string();
     if (name != r.source && name != r.target && name != "file.des")
       v.add(&Verdict::strays, "left beside the files: " + name);
+  }
+  return v;
+}
+
+// Gives the round's command once more in the directory at root, in a child process that
+// waits for no sync and that an alarm ends when it hangs; adds to v what is wrong then.
+void convert_again(const Round& r, const std::string& root, crash::Verdict* v) {
+  if (!crash::run_child(root, crash::prepare_next_run, [&r] { return utility(r.args); }))
+    v->add(&crash::Verdict::damaged, "the convert cannot be run again");
+  const crash::Verdict second = examine(r, root, true);
+  v->lost += second.lost, v->damaged += second.damaged, v->strays += second.strays;
+  for (const std::string& note : second.notes)
+    v->notes.push_back("after the second convert: " + note);
+}
+
+// The state at root as the next user finds it and, when the convert had not returned and
+// its command can be given again, as the second convert leaves it; counts those in
+// *repeated.
+crash::Verdict judge(const Round& r, const std::string& root, const std::set<std::string>& reached,
+                     int* repeated) {
+  const bool done = reached.count("converted") != 0;
+  crash::Verdict v = examine(r, root, done);
+  // Without --replace, a new file that is there already has been judged whole or not.
+  if (!done && (r.target_there || !fs::exists(root + "/" + r.target))) {
+    ++*repeated;
+    convert_again(r, root, &v);
   }
   return v;
 }
@@ -218,11 +248,13 @@
   plan.keep = keep;
   const char* names[] = {"into the common layout", "into recman's layout",
                          "into the common layout over a file", "of a classic file"};
+  int repeated = 0;
   figures->add(crash::cut(std::string("convert ") + names[kind] + ", seed " + std::to_string(seed),
                           run, root, plan,
-                          [&r](const std::string& at, const std::set<std::string>& reached) {
-                            return judge(r, at, reached);
+                          [&](const std::string& at, const std::set<std::string>& reached) {
+                            return judge(r, at, reached, &repeated);
                           }));
+  EXPECT_GT(repeated, 0) << "no cut convert " << names[kind] << " was run again, seed " << seed;
 }
 
 TEST(PowerCut, ConvertLeavesTheOldStateOrTheWholeNewFileWhereverThePowerFails) {
